When ClockPanelLayout::layOut gets a client area too small for the clock panel, the elements run into each other. In a narrow client the on/off label slides left over Label1. In a short one the stopwatch column climbs over the alarm row and can even get negative tops. A cramped panel should stay readable: the left and right groups, and the top and bottom groups, should keep clear of each other, with whatever does not fit running past the right or bottom edge instead. Clients large enough for the panel must keep the places they have today.

The layout reads the client's width and height and uses them directly. Elements on the right are placed by subtracting from the width, and the stopwatch column is placed by subtracting from the height. Label1 and txtAlarmTime have fixed places at the top left. Nothing relates these two kinds of placement, so as the client shrinks, the moving elements slide over the fixed ones. The comment on the stopwatch column even says that nothing clamps the values and that they can go negative.

A client of 1500 by 1000 shows the effect. lblOnOff is 975 wide, so its left becomes 525, while Label1 starts at 0 and is 1095 wide, and the two labels cover each other for 570 twips. Vertically, lblTimer's top is 740, cmdTimer's is 425 and Label2's is 170. Label2 therefore starts above txtAlarmTime's top of 240. At a height of 600 Label2's top is already -230.

The width is the case that matters most in practice. The panel is only shown from a control height of 3015 twips, so a shown panel probably seldom lacks height. That rule looks at height alone, however, and says nothing about a tall, narrow control. The height still deserves the same treatment, because layOut is a public function that accepts any size and should give usable places for it.

I want the layout to work on an area that is never smaller than what the groups need. QSize::expandedTo does this for each dimension separately: a narrow but tall client gets only its width raised, and a short but wide one only its height. The existing placement arithmetic then runs unchanged on the resulting width and height. The surplus falls off the right and bottom, where clipping is easier to understand than labels drawn over each other.

Clamping each coordinate at zero is the more obvious alternative, but it solves little. At a height of 600, Label2 would move from -230 to 0, which is still on top of the alarm row and would now also overlap cmdTimer at 25. Keeping the groups apart needs a limit on the whole area, not on single positions. Scaling the elements is no better, since they are placed at fixed sizes.

The minimum width is the largest of three rows. At the top, Label1 and lblOnOff need 1095 plus 975, which is 2070. At the bottom, lblTimer needs 1215, and the row of chime boxes needs three widths of 135, two gaps of 10 and the edge gap of 5, which is 430; together that is 1645. The row with Label2 and lblChimes needs 495 plus 735, less the 5 twips by which lblChimes runs past the right edge, which is 1225. The top row decides the result today, but I compare all three so that a changed element size cannot quietly make the minimum wrong.

The minimum height is the lower end of the alarm row plus the stopwatch column. txtAlarmTime ends at 240 plus 315, which is 555, and chkOnOff ends at 255 plus 255, which is 510, so the larger value counts. The column takes 255, 315, 255 and the edge gap of 5, which is 830. Together that makes 1385. I derive these figures from elementSize rather than writing 2070 and 1385 as constants, so the sizes keep a single source. The literal 240 for txtAlarmTime's top would now be needed in two places, so it gets a name.

With the minimum in force, the 1500 by 1000 client is laid out as 2070 by 1385. lblOnOff's left becomes 1095, exactly where Label1 ends, and chkOnOff's left becomes 1815. lblTimer's top is 1125, cmdTimer's is 810 and Label2's is 555, exactly where txtAlarmTime ends. A client of 5000 by 4000 exceeds the minimum in both dimensions, so lblOnOff stays at 4025 and lblTimer's top stays at 3740.

A caller will notice that for such small clients the returned rectangles can lie partly or wholly outside the client area on the right and at the bottom. That is the intended trade. An empty or default-constructed QSize also ends up at the minimum, so it needs no separate branch. The comments on the on/off pair and on the stopwatch column have to describe the new lower limit, because the remark about negative coordinates becomes false.

A test should pin down a client at exactly 2070 by 1385, one smaller in both dimensions that gives the same result, and one that is short in a single dimension only. It should also confirm the places at 5000 by 4000. A check for overlaps has to compare the groups with each other rather than every pair of elements, because Label1 and txtAlarmTime overlap by 15 twips at any size and this should stay so.

@@ -12,6 +12,41 @@
 // Example with the 135-twip boxes: their left edges step back from the right edge by 140 twips,
 // then 145, then 145.
 constexpr int BoxGap = 10;
+/* Top of txtAlarmTime. Label1 above it is 255 high, so the two overlap by 15 twips. */
+constexpr int AlarmTimeTop = 240;
+
+/* Room the stopwatch column takes above the bottom edge: 255 + 315 + 255 + 5 = 830 twips. */
+int stopwatchHeight()
+{
+    return ClockPanelLayout::elementSize(QStringLiteral("Label2")).height()
+        + ClockPanelLayout::elementSize(QStringLiteral("cmdTimer")).height()
+        + ClockPanelLayout::elementSize(QStringLiteral("lblTimer")).height() + EdgeGap;
+}
+
+/* Room the chime boxes take from the right edge: 3 * 135 + 2 * 10 + 5 = 430 twips. */
+int chimeRowWidth()
+{
+    return 3 * ClockPanelLayout::elementSize(QStringLiteral("chkS")).width() + 2 * BoxGap + EdgeGap;
+}
+
+/* Smallest area in which the left and right groups, and the top and bottom ones, keep clear of
+   each other: 2070 by 1385 twips. */
+QSize minimumArea()
+{
+    const QSize onOff = ClockPanelLayout::elementSize(QStringLiteral("lblOnOff"));
+    const QSize onOffBox = ClockPanelLayout::elementSize(QStringLiteral("chkOnOff"));
+    const QSize alarmTime = ClockPanelLayout::elementSize(QStringLiteral("txtAlarmTime"));
+
+    // The three rows that have elements on both sides need 2070, 1645 and 1225 twips.
+    const int topRow = ClockPanelLayout::elementSize(QStringLiteral("Label1")).width() + onOff.width();
+    const int bottomRow = ClockPanelLayout::elementSize(QStringLiteral("lblTimer")).width() + chimeRowWidth();
+    const int captionRow = ClockPanelLayout::elementSize(QStringLiteral("Label2")).width()
+        + ClockPanelLayout::elementSize(QStringLiteral("lblChimes")).width() - EdgeGap;
+
+    // The alarm row ends at 555 on the left and at 510 on the right.
+    const int alarmBottom = qMax(AlarmTimeTop + alarmTime.height(), onOff.height() + onOffBox.height());
+    return QSize(qMax(topRow, qMax(bottomRow, captionRow)), alarmBottom + stopwatchHeight());
+}
 
 } // namespace
 
@@ -41,8 +76,11 @@
 
 QHash<QString, QRect> ClockPanelLayout::layOut(QSize client)
 {
-    const int width = client.width();
-    const int height = client.height();
+    // A client below the minimum is laid out at the minimum, each dimension on its own, so what
+    // does not fit runs past the right or bottom edge.
+    const QSize area = client.expandedTo(minimumArea());
+    const int width = area.width();
+    const int height = area.height();
     QHash<QString, QRect> at;
     // Places each element at its fixed size with its top-left at (left, top). Inserting a name a
     // second time replaces its earlier rectangle.
@@ -52,17 +90,18 @@
 
     place(QStringLiteral("Label1"), 0, 0);
     // These two places do not depend on the client size.
-    place(QStringLiteral("txtAlarmTime"), 0, 240);
+    place(QStringLiteral("txtAlarmTime"), 0, AlarmTimeTop);
 
     const QSize onOff = elementSize(QStringLiteral("lblOnOff"));
-    // The on/off pair hugs the right edge. With a width of 5000, lblOnOff's left is 4025, and
-    // chkOnOff's left is 4745 with its top at 255, just under the label.
+    // The on/off pair hugs the right edge of the area. With a width of 5000, lblOnOff's left is
+    // 4025, and chkOnOff's left is 4745 with its top at 255, just under the label. At the minimum
+    // width the lefts are 1095, where Label1 ends, and 1815.
     place(QStringLiteral("lblOnOff"), width - onOff.width(), 0);
     place(QStringLiteral("chkOnOff"), width - elementSize(QStringLiteral("chkOnOff")).width(), onOff.height());
 
     // The stopwatch column stacks upward from the bottom. With a height of 4000, lblTimer's top is
-    // 3740, cmdTimer's is 3425 and Label2's is 3170. Nothing clamps these values, so a client too
-    // small for the elements gives negative coordinates.
+    // 3740, cmdTimer's is 3425 and Label2's is 3170. At the minimum height the tops are 1125, 810
+    // and 555, so the column never rises above the end of txtAlarmTime.
     const int timerTop = height - elementSize(QStringLiteral("lblTimer")).height() - EdgeGap;
     place(QStringLiteral("lblTimer"), 0, timerTop);
     const int buttonTop = timerTop - elementSize(QStringLiteral("cmdTimer")).height();
